The `bits` command sums up a frame with the largest and smallest transmit and receive error, but does not say which bits they belong to. Anyone tuning UMCTL has to search the table, or the JSON array, for the matching figure. Add a `--worst-bits` flag to `bits` that names the bit behind each of the four extremes, in the text summary and as extra JSON members called `transmit_error_max_bit` and so on. Where several bits share an extreme, name the first one sent. Refuse the flag together with `--csv` or `--code`. Without the flag, output stays as it is.

The text form ends with two summary lines built from `timing->transmitMax`, `transmitMin`, `receiveMax` and `receiveMin`. Each is printed through `HundredthsText` as a bare number. The JSON form writes whatever `BitsJson` returns, and the extremes there are plain numbers as well. The bit behind each extreme matters because a UMCTL bit stretches particular bits of the frame, so the position of the worst error tells the user where to look. At present they have to match the figure against the rows by eye, or in a script.

Take UBR 3 and UMCTL 0x4A at 32768 Hz and 9600 baud with the default 8N1 frame. The present summary says "transmit error: max 10.16, min -21.09" and "receive error:  max 16.21, min -44.34". With `--worst-bits` the same lines read "max 10.16 (D2), min -21.09 (D7)" and "max 16.21 (D2), min -44.34 (D7)". In JSON the four numbers stay, and `transmit_error_max_bit` is "D2" while `transmit_error_min_bit` is "D7"; the two receive members hold the same names in that order.

I make this a flag and do not print the names every time. Scripts may already read the summary lines, and a suffix after each number would break a simple parser. Extra JSON members are less of a risk, but one rule for both forms is easier to explain: without the flag, nothing in either output changes. In text, `ExtremeText` returns exactly what `HundredthsText` gives when `named` is false, and in JSON the additional members are set only under `o_.worstBits`.

The names come from `ChipTiming` itself. Each `BitTiming` carries its `name`, `transmit`, `receiveMin` and `receiveMax`, and the frame's extremes are taken from those same values. So `BitWith` can look for the first bit whose chosen member equals the extreme, and it always finds one. Storing the names in `ChipTiming` would be the alternative, but that type also serves the other UART modules, and this need belongs to one command. A pointer to member lets one small search serve all four extremes, and the JSON and the text then share the same rule.

Ties need a definite answer. At 28800 Hz and 9600 baud with UBR 3 and UMCTL 0, a bit lasts exactly three clock cycles, so every transmit error is 0.00 and both transmit extremes belong to every bit. Searching in the order of `timing.bits`, which is the order of sending, names "start" for both. The comparison works on whole hundredths, the same figures the user sees, so two bits that differ by less than the rounding count as equal. That suits a label printed next to the rounded number, and the help text says that the first one sent is named.

The flag has no sensible meaning for the other two forms. The CSV is only a table of rows without a summary, and the C lines carry the error ranges in a comment whose text is produced by `UsartCode`. Ignoring the flag silently would go against what the constructor already does, where `--code` excludes `--json` and `--csv` precisely because they would otherwise be ignored. So `--worst-bits` excludes `csv` and the `--code` option, and the parser reports the conflict. For that I need to keep the pointer that `AddUsartCode` returns once its own exclusions are set.

The locale's separator still applies to the number only, since the name is appended after `HundredthsText` has done its work. With a comma separator the first extreme reads "10,16 (D2)". The exit status is also untouched: `status` is returned as before, and naming a bit passes no verdict on the setting.

A test should pin down the 32768 and 9600 example in text and in JSON, including the four member names. It should also cover the tie that yields "start", and check that the output without the flag has neither the suffixes nor the extra members. Two more cases should confirm that `--worst-bits` with `--csv`, and with `--code usart0`, is refused as a usage error.

@@ -1,4 +1,8 @@
 // bits: the chip's error for every bit of the frame, for the window's registers or given ones.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -25,7 +29,27 @@
     // Kept as text, so that empty means not given. run() turns them into numbers.
     std::string ubr, umctl;
     std::string device;
+    bool worstBits = false;
 };
+
+// The name of the first bit sent whose `error` is `extreme`, one of the extremes of `timing`.
+// Those are taken from the bits themselves, so there always is such a bit.
+std::string BitWith(const ChipTiming& timing, Hundredths BitTiming::*error, Hundredths extreme)
+{
+    return std::find_if(timing.bits.begin(), timing.bits.end(),
+                        [&](const BitTiming& bit) { return bit.*error == extreme; })
+        ->name;
+}
+
+// An extreme as the lines below the table print it, with its bit when `named`: "10.16 (D2)".
+std::string ExtremeText(const ChipTiming& timing, Hundredths BitTiming::*error, Hundredths extreme,
+                        std::string_view separator, bool named)
+{
+    std::string text = HundredthsText(extreme, separator);
+    if (named)
+        text += " (" + BitWith(timing, error, extreme) + ")";
+    return text;
+}
 
 // Puts the whole answer in one JSON object. The registers appear both as text and as plain
 // numbers, and `given` only chooses the word that says where they came from.
@@ -58,7 +82,12 @@
         CLI::Option* csv = AddCsv(app, o_.format, json);
         // --code shuts out --json and --csv, because run() prints the C lines before it looks at
         // the format and would ignore either of them.
-        AddUsartCode(app, o_.code)->excludes(json)->excludes(csv);
+        CLI::Option* code = AddUsartCode(app, o_.code)->excludes(json)->excludes(csv);
+        // Neither the CSV rows nor the C lines have a place for the names.
+        app.add_flag("--worst-bits", o_.worstBits,
+                     "Name the bit of each largest and smallest error, the first sent of equals")
+            ->excludes(csv)
+            ->excludes(code);
         CLI::Option* ubr =
             CheckRegister(app.add_option("--ubr", o_.ubr, "UBR1:UBR0 to check, 3 to 65535"), "--ubr",
                           3, 0xFFFF);
@@ -122,7 +151,18 @@
             return status;
         }
         if (output.format == Format::Json) {
-            output.out << BitsJson(*registers, given, frame, *timing, notes, usable).dump() << '\n';
+            nlohmann::json answer = BitsJson(*registers, given, frame, *timing, notes, usable);
+            if (o_.worstBits) {
+                answer["transmit_error_max_bit"] =
+                    BitWith(*timing, &BitTiming::transmit, timing->transmitMax);
+                answer["transmit_error_min_bit"] =
+                    BitWith(*timing, &BitTiming::transmit, timing->transmitMin);
+                answer["receive_error_max_bit"] =
+                    BitWith(*timing, &BitTiming::receiveMax, timing->receiveMax);
+                answer["receive_error_min_bit"] =
+                    BitWith(*timing, &BitTiming::receiveMin, timing->receiveMin);
+            }
+            output.out << answer.dump() << '\n';
             return status;
         }
         // Only CSV and the table get here. The C lines and the JSON carry the notes inside their
@@ -141,10 +181,14 @@
                    << frame.notation() << ", " << timing->bits.size()
                    << " bits; errors in percent of a bit, positive when late\n\n"
                    << AlignedTable(BitRecords(*timing, sep, BitModulation::UmctlBit).tableRows()) << "\ntransmit error: max "
-                   << HundredthsText(timing->transmitMax, sep) << ", min "
-                   << HundredthsText(timing->transmitMin, sep) << "\nreceive error:  max "
-                   << HundredthsText(timing->receiveMax, sep) << ", min "
-                   << HundredthsText(timing->receiveMin, sep) << '\n';
+                   << ExtremeText(*timing, &BitTiming::transmit, timing->transmitMax, sep, o_.worstBits)
+                   << ", min "
+                   << ExtremeText(*timing, &BitTiming::transmit, timing->transmitMin, sep, o_.worstBits)
+                   << "\nreceive error:  max "
+                   << ExtremeText(*timing, &BitTiming::receiveMax, timing->receiveMax, sep, o_.worstBits)
+                   << ", min "
+                   << ExtremeText(*timing, &BitTiming::receiveMin, timing->receiveMin, sep, o_.worstBits)
+                   << '\n';
         // back() needs a list that is not empty, so this relies on UsartNotes adding a note for
         // every timing that Usable rejects, and adding it last.
         if (!usable)
